If subscribing wrongly succeeds while memory is short, the out-of-memory test for Publisher fails with a stray std::bad_alloc instead of saying what went wrong. Make it report the broken expectation, and whether the subscriber was being added in front or behind.

In WithoutMemoryASubscriberStaysWhereItWas, the `Support::FailingAllocations` object lives until the end of each loop iteration, so `EXPECT_THROW` runs while every `new` on this thread fails. That is harmless as long as `add` throws, because then there is nothing to report. If `add` does not throw, GoogleTest has to build a failure message, and that needs memory. The allocation throws `std::bad_alloc` out of the test body, and the checks after the loop never run.

Take `atFront == true` with a `subscriberAdd` that returns normally. Today the test still fails, but the report is most likely an unexpected `std::bad_alloc` in the test body. That is misleading, since the missing `std::bad_alloc` is the actual fault. With the new lines, the attempt yields `false`, the shortage ends, and `EXPECT_TRUE` fails with the trace "at the front". When `add` throws as it should, the attempt yields `true` for both values of `atFront` and the test passes as before.

I put the attempt into a small fixture function that holds the shortage, catches `std::bad_alloc` and returns a bool. The `FailingAllocations` object is destroyed on return, so the assertion runs with memory available. `Shortage::momentary` would also leave memory for the message if `add` swallowed one failure, but it would weaken the condition under test, and an `add` that allocates nothing would still leave the failure waiting for GoogleTest. I catch only `std::bad_alloc`: any other exception leaves the function, ends the shortage on its way out and still fails the test.

The checks that `a` still belongs to `other` and that `publisher` has no subscribers currently run once, after both attempts, so they cannot tell which attempt did the damage. I move them into the loop, under a `SCOPED_TRACE` naming the position. They should hold after either attempt, because `subscriberAdd` promises that nothing has changed when it throws. The final publication on `other` stays after the loop, since one notification is enough to show that `a` still hears it.

@@ -21,7 +21,20 @@
 using Support::publish;
 using Support::Reactor;
 
-class PublisherTest : public Support::PublisherFixture {};
+class PublisherTest : public Support::PublisherFixture {
+protected:
+    // Whether subscribing throws std::bad_alloc when every allocation fails. The shortage ends
+    // with the call, so that an assertion on the result has the memory to report a failure.
+    bool addThrowsBadAlloc(Reactor& reactor, bool atFront) {
+        Support::FailingAllocations const none(0);
+        try {
+            add(reactor, atFront);
+        } catch (std::bad_alloc const&) {
+            return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(PublisherTest, TellsNobodyWhenNobodySubscribes) {
     EXPECT_FALSE(publisher.hasSubscribers());
@@ -165,12 +178,12 @@
     Publisher other;
     other.subscriberAdd(&a.subscriber, false);
     for (bool const atFront : {false, true}) {
-        Support::FailingAllocations const none(0);
+        SCOPED_TRACE(atFront ? "at the front" : "at the back");
         // The failing add throws before a leaves `other`, so a still hears `other`'s changes.
-        EXPECT_THROW(add(a, atFront), std::bad_alloc);
-    }
-    EXPECT_EQ(a.subscriber.publisher(), &other);
-    EXPECT_FALSE(publisher.hasSubscribers());
+        EXPECT_TRUE(addThrowsBadAlloc(a, atFront));
+        EXPECT_EQ(a.subscriber.publisher(), &other);
+        EXPECT_FALSE(publisher.hasSubscribers());
+    }
     publish(other, 131, 1);
     EXPECT_EQ(calls, (Calls{"a 131.1"}));
 }
